The tests for the insolation between two true longitudes leave parts of the documented result unchecked. Several compare the energy alone. The full turn and the reversed interval assert nothing about the days, and the comparison with the year summed in steps covers neither the days nor the mean. Nothing checks how the values scale with so, and of the inputs documented to give NaN, just a latitude north of the pole is tried. Please cover these cases, including a negative so and an eccentricity above 1, so that a wrong duration, mean or domain check cannot pass unnoticed. The program itself stays as it is.

IntervalInsolation carries three values: the energy, the mean and the days. The present checks lean heavily on the first. In the half-year test, the turn from 37 to 397 degrees is stored in whole, but the one assertion on it concerns energy_GJ_m2. In the test against the summed year, the call reads .energy_GJ_m2 immediately and discards the other two members. The swapped interval, 420 to 300, checks the energy and the mean but not the sign of the days.

This matters because the energy and the duration probably come from separate calculations, so a correct energy says little about the days. The comparison with the summed year shows the gap well. For the interval from 330 to 400 degrees, with e = 0.05 and perihelion at 300, the Sun needs about 68.1 days. If the function simply returned 70/360 of the year, it would give about 71.0 days, and that test would still pass because it looks at the energy alone. With the days compared to within 1e-6, the error of almost three days fails at once.

For that comparison I need a duration from a second source. The program already offers days_between_true_longitudes, but the function under test probably uses it, so agreement with it would prove little. TimeStepYear can sum the energy between two longitudes, but it has no matching sum of days, and extending it would mean touching a shared header. A small helper in this file is therefore the better choice. It integrates Kepler's second law directly: the time per unit of longitude is proportional to the square of the distance, divided by sqrt(1 - e²). It needs neither Kepler's equation nor an eccentric anomaly.

The helper uses the midpoint rule with 10000 steps. The widest interval in the table is 90 degrees, so a step is at most 0.009 degrees, and at e = 0.05 the error of the rule is around 1e-8 days. A tolerance of 1e-6 days leaves ample room for that and for rounding, while it remains far below any mistake in the formula. The longitude difference enters through a cosine, so it does not matter that the perihelion longitude is not reduced, and the 330 to 400 interval needs no shift by a turn.

Once the days are known independently, the mean follows from the summed energy divided by those days, converted with gj_per_so_day. The energy already has a relative tolerance of 1e-4, and the days add almost nothing to it, so 2e-4 is a fair bound for the mean. The mean also needs an absolute term. At latitude 85 the interval from 200 to 250 is all polar night, where the expected mean is zero and a purely relative bound would leave no room for rounding. The existing energy bound, with its absolute 1e-12, stays exactly as it is.

For the whole turn, the days must equal year_days and the mean must equal the annual energy spread over that year. This case is useful because both limits lie away from the equinox, and a duration that wrongly reduced 397 to 37 would give zero days. I allow 1e-10 days, as the half-year sum does. The mean gets 2e-12 relative, slightly more than the energy's 1e-12, because the error in the days adds to it. For the reversed interval the days must be the negative of the forward days, which is what the comment there already says when it explains why the mean keeps its sign.

The role of so also deserves its own test. The header says that the energy is for so in W/m2 and that the mean is in the unit of so. Calling the function once with so = 1 and once with 1365 pins down both: the energy and the mean must differ by that factor, and the days must not change. A mean with the constant built in, or a stray unit conversion that ignores so, would fail here.

The header also promises NaN beyond the poles, for so < 0 and for an orbit that is not one. The single check at latitude 2.0 radians sits at the end of the empty-interval test, where it has little to do with the test's name. I move it into a test of its own, where it still asserts a NaN energy, and add latitude -2.0, so = -1 and an eccentricity of 1.2. With so = -1, a finite negative energy would pass today because no assertion uses such an input; the new case requires NaN.

In those cases I assert the energy and the mean, but not the days. The time between two longitudes does not depend on so or on latitude, so a finite duration would be defensible there, and a test should not settle that question by accident. I choose 1.2 rather than exactly 1 because the eccentricity is rebuilt from its cosine and sine components, and rounding could put it just below 1.

Each invalid input gets a short label through SCOPED_TRACE, so a failure names the case. The opening comment of the file lists what the tests cover, so it has to mention the days and mean, the scaling with so and the NaN inputs as well. Every expectation follows from the header's contract or from the geometry of the orbit, so the program needs no change.

@@ -1,6 +1,7 @@
 // The insolation between two true longitudes: the astronomical half-years add up to
 // the year, intervals that pass 360 degrees, the energy that does not depend on the
-// perihelion while the mean does, and the year summed in steps.
+// perihelion while the mean does, the energy, days and mean against sums in steps, the
+// scaling with so, and the inputs that give NaN.
 #include "astro/longitude_interval_insolation.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
 using testing::radians;
 using testing::so;
 
+// The days between two true longitudes (degrees) by Kepler's second law, without Kepler's
+// equation: the time per unit of longitude, proportional to the square of the distance, summed
+// by the midpoint rule.
+double days_by_second_law(const SunOrbit& sun, double from_deg, double to_deg) {
+  constexpr int steps = 10000;
+  const double e = sun.eccentricity;
+  const double step = radians(to_deg - from_deg) / steps;
+  double sum = 0;
+  for (int i = 0; i < steps; ++i) {
+    const double lambda = radians(from_deg) + (i + 0.5) * step;
+    const double distance = (1 - e * e) / (1 + e * std::cos(lambda - sun.perihelion_longitude));
+    sum += distance * distance * step;
+  }
+  return sum * year_days / (2 * pi * std::sqrt(1 - e * e));
+}
+
 // Checks the energy, days and mean between two longitudes against one another, against the annual
 // energy and against a year summed in time steps. The interval limits are in degrees while the
 // latitude is in radians, so only the latitude goes through radians() before a call. Most checks
@@ -40,6 +57,9 @@
     // A full turn from an arbitrary start, 397 - 37 = 360, must hold the same energy as the year.
     const IntervalInsolation whole = insolation_between_true_longitudes(orbit, 37, 397, phi, so);
     EXPECT_NEAR(whole.energy_GJ_m2, year, 1e-12 * year);
+    EXPECT_NEAR(whole.days, year_days, 1e-10);
+    const double annual_mean = year / (year_days * gj_per_so_day);
+    EXPECT_NEAR(whole.mean, annual_mean, 2e-12 * annual_mean);
   }
 }
 
@@ -56,6 +76,7 @@
   // both change sign.
   const IntervalInsolation backwards = insolation_between_true_longitudes(orbit, 420, 300, phi, so);
   EXPECT_DOUBLE_EQ(backwards.energy_GJ_m2, -across.energy_GJ_m2);
+  EXPECT_NEAR(backwards.days, -across.days, 1e-10);
   EXPECT_DOUBLE_EQ(backwards.mean, across.mean);
 }
 
@@ -97,12 +118,16 @@
       const double shift = interval.from < 300 ? 360 : 0;
       const double summed =
           steps.energy_between(radians(interval.from + shift), radians(interval.to + shift)) * gj_per_so_day;
-      const double energy =
-          insolation_between_true_longitudes(orbit, interval.from, interval.to, radians(latitude), so).energy_GJ_m2;
+      const IntervalInsolation insolation =
+          insolation_between_true_longitudes(orbit, interval.from, interval.to, radians(latitude), so);
       // The absolute term leaves room for rounding where the sum is zero. At latitude 85 the
       // interval 200 to 250 is all polar night: the declination is already about -8 degrees at
       // 200, below the limit of -5.
-      EXPECT_NEAR(energy, summed, 1e-4 * summed + 1e-12);
+      EXPECT_NEAR(insolation.energy_GJ_m2, summed, 1e-4 * summed + 1e-12);
+      const double days = days_by_second_law(sun, interval.from, interval.to);
+      EXPECT_NEAR(insolation.days, days, 1e-6);
+      const double mean = summed / (days * gj_per_so_day);
+      EXPECT_NEAR(insolation.mean, mean, 2e-4 * mean + 1e-6);
     }
   }
 }
@@ -113,8 +138,36 @@
   EXPECT_EQ(empty.days, 0.0);
   // Zero energy over zero days has no defined mean, so NaN is expected rather than 0.
   EXPECT_TRUE(std::isnan(empty.mean));
-  // A latitude of 2.0 radians lies beyond the pole, at about 1.57, and must give NaN.
-  EXPECT_TRUE(std::isnan(insolation_between_true_longitudes(testing::recent_orbit(), 0, 50, 2.0, so).energy_GJ_m2));
+}
+
+TEST(InsolationBetweenTrueLongitudes, EnergyAndMeanScaleWithSoWhileDaysDoNot) {
+  const Orbit orbit = testing::recent_orbit();
+  const IntervalInsolation unit = insolation_between_true_longitudes(orbit, 20, 110, radians(45), 1.0);
+  const IntervalInsolation scaled = insolation_between_true_longitudes(orbit, 20, 110, radians(45), so);
+  EXPECT_NEAR(scaled.energy_GJ_m2, so * unit.energy_GJ_m2, 1e-12 * scaled.energy_GJ_m2);
+  EXPECT_NEAR(scaled.mean, so * unit.mean, 1e-12 * scaled.mean);
+  EXPECT_DOUBLE_EQ(scaled.days, unit.days);
+}
+
+TEST(InsolationBetweenTrueLongitudes, InputsOutsideTheDomainGiveNaN) {
+  const Orbit orbit = testing::recent_orbit();
+  // The poles lie at about 1.57 radians, so latitudes of 2.0 and -2.0 are beyond them.
+  const struct {
+    const char* name;
+    Orbit orbit;
+    double latitude;
+    double solar_constant;
+  } cases[] = {{"beyond the north pole", orbit, 2.0, so},
+               {"beyond the south pole", orbit, -2.0, so},
+               {"negative so", orbit, 0.5, -1.0},
+               {"eccentricity above 1", orbit_with_sun_perihelion(1.2, 282.94, 23.44), 0.5, so}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const IntervalInsolation outside =
+        insolation_between_true_longitudes(c.orbit, 0, 50, c.latitude, c.solar_constant);
+    EXPECT_TRUE(std::isnan(outside.energy_GJ_m2));
+    EXPECT_TRUE(std::isnan(outside.mean));
+  }
 }
 
 }  // namespace
